The viewer tool tests compare dumps of a window pixel by pixel, but the zoom rectangle, loupe and density cases each do it with their own loop. A dump that cannot be decoded can make those loops read outside the picture, and two failed dumps even pass as the same picture. When the zoomed pane is wrong, the zoom case reports a failure for every stray pixel. A failed dump should end in an ordinary test failure, and a mismatch between two dumps should say how many pixels differ and where. The existing expectations must stay as strict as they are.

The tests in question take two dumps of a window and ask what changed between them. The zoom rectangle case compares `framed` with `zoomed`, the loupe case compares `held` with `before`, the density case counts red pixels in `empty` and `plotted`, and `same_inside` checks that two dumps agree inside a margin. Each has its own double loop over `at`, and the loops do not agree on what they check first.

The most serious weakness lies in how a failed dump travels. The fixture's `dump` checks the decoding with `EXPECT_TRUE`, which records a failure and carries on, so the caller receives whatever `d` holds. If the decoder refuses the file, that is most likely a default `Decoded`, with width and height 0 and no pixels. `at` indexes the pixel vector directly, without a bounds check.

In the zoom case the loop bounds come from `zoomed` alone. If `framed` is the dump that failed, the first call, `at(framed, 0, 0)`, computes index 0 and reads an element of an empty vector. That is undefined behaviour, and the likely result is a crash of the test binary in place of the failure message that `dump` has already prepared. The density case has the same shape, because it walks the size of `plotted` and reads `empty` at the same points.

A picture decoded in another mode is a second way in. The header describes "L" as one byte per pixel, so a 400 by 300 picture in that mode has 120000 bytes. `at` assumes three bytes per pixel, so its index for the last pixel starts at 359997. The size of such a picture looks right, so a size check alone does not catch it.

`same_inside` fails in the opposite direction. Two failed dumps both have size 0 by 0, the sizes agree, neither loop runs, and the function returns success. The test is red anyway because of the `EXPECT_TRUE` in `dump`, but a comparison that calls two missing pictures equal is misleading to anyone reading the output.

The zoom case also reports badly. It has an `EXPECT_TRUE` inside the inner loop, so each differing pixel outside the top-left quarter is a failure of its own. Take a pane of 400 by 300 where every pixel differs. The accepted area is x up to 201 and y up to 151, which is 202 times 152, or 30704 pixels, and the other 89296 each produce a failure. That many repeated messages bury the one fact that matters, which is how far the change extends.

The loupe case already contains the better idea. It collects a count and the bounding rectangle of the changed pixels, then asserts on those. I take that as the common form: a `Difference` holding the count and the rectangle, and a function `difference` that fills it from two pictures and a margin. It returns an empty optional when the first picture has no pixels or the sizes differ, so no caller can reach the pixel loop with pictures that do not match.

For this to be safe, `dump` has to give a simple guarantee: either a complete RGB picture or an empty one. When the decoding fails or the mode is not "RGB", I reset `d` after recording the failure. The wrong-mode picture then has no size and no pixels, and `difference` rejects it in the same way as a file that cannot be read. The alternative is a bounds check inside `at`, but that function would have to invent a colour for a missing pixel, and the invented colour could satisfy a comparison by accident.

Turning the `EXPECT_TRUE` in `dump` into an `ASSERT_TRUE` is not an option, because `dump` returns a value and the fatal assertions need a function returning void. Throwing an exception would work, but nothing in these lines reports trouble that way. Callers that are about to read pixels therefore assert for themselves, in the test body, where a fatal assertion is allowed.

The zoom expectation keeps its meaning. Saying that every differing pixel satisfies x <= w / 2 + 1 and y <= h / 2 + 1 is the same as saying that the right and bottom of the bounding rectangle do. In the 400 by 300 example the rectangle ends at 399,299, so there are two failures, each carrying the text "120000 pixels differ, from 0,0 to 399,299". The check that at least one pixel changed stays as well. The same case also reads `plain` directly at the pane's right edge, before any comparison, so it needs an assertion that `plain` has pixels.

The loupe keeps its margin of 3, its lower limit of 100 changed pixels, its size limits and its centring tolerance. The two `ASSERT_EQ` checks on width and height become the single assertion that `difference` gave a result, which covers the same condition and the empty picture too. If nothing changes at all, the rectangle is left at zeros, but the count check fails first, so those zeros cannot hide anything.

In the density case I do not want to compare the two pictures with each other. The question there is how many red pixels each one has, so a small counting function that walks a picture over its own size is the right tool. It also avoids assuming that the popup keeps its size when it plots a profile, which nothing in that test claims. Both pictures are asserted to have pixels first, because a count of 0 on a missing `empty` would otherwise look like a passed check.

`same_inside` becomes a thin layer over `difference`. Two failed dumps now give a failure that states 0x0 and 0x0, where today they give success. Two pictures of the same size with a single differing pixel at 50,60 give "1 pixels differ, from 50,60 to 50,60", where today the text is "first difference at 50,60". For larger mismatches the rectangle tells more than the first point does, because it separates a stray line from a pane that was redrawn entirely.

What these tests pin down about the viewer does not change: the limits, margins and checked-in pictures are the same ones, and no new expectation about the program is introduced beyond its dumps being readable and, where two are compared, of one size. The second part is already implied for the zoom case, since its loop pairs the pixels of `framed` and `zoomed` at the same coordinates. The gain shows only when something goes wrong, and that is when the output of an end-to-end test has to be clear.

@@ -47,6 +47,51 @@
 Rgb at(const Decoded& d, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * d.width + x) * 3;
     return {d.pixels[i], d.pixels[i + 1], d.pixels[i + 2]};
+}
+
+// Where two pictures of one window differ: how many pixels, and the
+// smallest rectangle that holds them, its last column and row included
+// (all 0 when none differs).
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The difference of two pictures, a margin all around left out; none when
+// they cannot be compared: a dump that failed, or two sizes.
+std::optional<Difference> difference(const Decoded& a, const Decoded& b, int margin = 0) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return std::nullopt;
+    Difference d;
+    for (int y = margin; y < static_cast<int>(a.height) - margin; ++y)
+        for (int x = margin; x < static_cast<int>(a.width) - margin; ++x) {
+            if (at(a, x, y) == at(b, x, y)) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string described(const Difference& d) {
+    return std::to_string(d.count) + " pixels differ, from " + std::to_string(d.left) + "," +
+           std::to_string(d.top) + " to " + std::to_string(d.right) + "," +
+           std::to_string(d.bottom);
+}
+
+// How many pixels of the picture have a colour that is `wanted`.
+template <typename Wanted>
+int count_where(const Decoded& d, Wanted wanted) {
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(d.height); ++y)
+        for (int x = 0; x < static_cast<int>(d.width); ++x)
+            if (wanted(at(d, x, y))) ++count;
+    return count;
 }
 
 // The same colour all around (x, y), `reach` pixels each way: a point away
@@ -122,7 +167,10 @@
         const std::string base = name.empty() ? "viewer_tools_dump" : name;
         const auto got = zw::test::picture_dump_path(base);
         EXPECT_EQ(c.zwsend({"-w", std::to_string(window), "dump", got.string()}), 0);
-        EXPECT_TRUE(radfiles::test::pil_decode(got, d) && d.mode == "RGB") << "the dump";
+        const bool decoded = radfiles::test::pil_decode(got, d) && d.mode == "RGB";
+        EXPECT_TRUE(decoded) << "the dump";
+        // A whole RGB picture or an empty one: `at` counts on three bytes a pixel.
+        if (!decoded) d = Decoded{};
         if (name.empty())
             fs::remove(got);
         else
@@ -174,6 +222,7 @@
     const int w = pane->right - pane->left, h = pane->bottom - pane->top;
     click_at(c, pane->handle, w / 2, h / 2); // the pane made active, as the tools make it
     const Decoded plain = dump(c, pane->handle);
+    ASSERT_FALSE(plain.pixels.empty()) << "the picture of the fitted image";
     // The window keeps the image's aspect, so the fitted image covers the
     // pane up to its frame: its last column of tiles reaches the right edge.
     for (int y = h / 8; y < h; y += h / 4)
@@ -190,15 +239,13 @@
     // on its own.
     EXPECT_TRUE(shows_moved(
         zoomed, plain, [](int x, int y) { return std::pair(x / 2, y / 2); }, 20, 200));
-    int framed_only = 0;
-    for (int y = 0; y < static_cast<int>(zoomed.height); ++y)
-        for (int x = 0; x < static_cast<int>(zoomed.width); ++x)
-            if (!(at(framed, x, y) == at(zoomed, x, y))) {
-                ++framed_only;
-                EXPECT_TRUE(x <= w / 2 + 1 && y <= h / 2 + 1)
-                    << "only the frame in the top-left quarter went: " << x << "," << y;
-            }
-    EXPECT_GT(framed_only, 0) << "the press outside took the frame away";
+    const auto frame = difference(framed, zoomed);
+    ASSERT_TRUE(frame) << "two pictures of the pane, of one size";
+    EXPECT_GT(frame->count, 0) << "the press outside took the frame away";
+    EXPECT_LE(frame->right, w / 2 + 1)
+        << "only the frame in the top-left quarter went: " << described(*frame);
+    EXPECT_LE(frame->bottom, h / 2 + 1)
+        << "only the frame in the top-left quarter went: " << described(*frame);
     end(c);
 }
 
@@ -263,12 +310,12 @@
 
 // Same pixels inside a margin (the pane's frame and active mark left out).
 ::testing::AssertionResult same_inside(const Decoded& a, const Decoded& b, int margin) {
-    if (a.width != b.width || a.height != b.height)
-        return ::testing::AssertionFailure() << "sizes differ";
-    for (int y = margin; y < static_cast<int>(a.height) - margin; ++y)
-        for (int x = margin; x < static_cast<int>(a.width) - margin; ++x)
-            if (!(at(a, x, y) == at(b, x, y)))
-                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    const auto found = difference(a, b, margin);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "not two pictures of one size: " << a.width << "x" << a.height << " and "
+               << b.width << "x" << b.height;
+    if (found->count > 0) return ::testing::AssertionFailure() << described(*found);
     return ::testing::AssertionSuccess();
 }
 
@@ -298,28 +345,18 @@
         << said;
     EXPECT_TRUE(c.idle());
     const Decoded held = dump(c, pane->handle, "viewer_loupe_" + bits());
-    ASSERT_EQ(held.width, before.width);
-    ASSERT_EQ(held.height, before.height);
     // Inside the pane's frame and active mark, which the viewer's coming to
     // the front redraws.
-    int changed = 0, left = w, right = 0, top = h, bottom = 0;
-    for (int y = 3; y < static_cast<int>(held.height) - 3; ++y)
-        for (int x = 3; x < static_cast<int>(held.width) - 3; ++x)
-            if (!(at(held, x, y) == at(before, x, y))) {
-                ++changed;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto lens = difference(held, before, 3);
+    ASSERT_TRUE(lens) << "two pictures of the pane, of one size";
     // The lens: a square of about the client's smaller side over the factor
     // (6 unless the pop-up changed it), centred on the press.
-    EXPECT_GT(changed, 100) << "the lens is shown";
+    EXPECT_GT(lens->count, 100) << "the lens is shown";
     const int side = std::min(w, h) / 6;
-    EXPECT_LE(right - left, side + 2);
-    EXPECT_LE(bottom - top, side + 2);
-    EXPECT_LE(std::abs((left + right) / 2 - px), 3) << left << ".." << right;
-    EXPECT_LE(std::abs((top + bottom) / 2 - py), 3) << top << ".." << bottom;
+    EXPECT_LE(lens->right - lens->left, side + 2) << described(*lens);
+    EXPECT_LE(lens->bottom - lens->top, side + 2) << described(*lens);
+    EXPECT_LE(std::abs((lens->left + lens->right) / 2 - px), 3) << described(*lens);
+    EXPECT_LE(std::abs((lens->top + lens->bottom) / 2 - py), 3) << described(*lens);
 
     EXPECT_EQ(c.zwsend({"-w", std::to_string(pane->handle), "release", std::to_string(px),
                         std::to_string(py)},
@@ -350,13 +387,11 @@
 
     drag(c, pane->handle, w / 8, h / 4, w * 7 / 8, h * 3 / 4);
     const Decoded plotted = dump(c, popup->handle);
-    int red = 0, empty_red = 0;
+    ASSERT_FALSE(empty.pixels.empty()) << "the popup's picture before the segment";
+    ASSERT_FALSE(plotted.pixels.empty()) << "the popup's picture after the segment";
     auto is_red = [](Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; };
-    for (int y = 0; y < static_cast<int>(plotted.height); ++y)
-        for (int x = 0; x < static_cast<int>(plotted.width); ++x) {
-            red += is_red(at(plotted, x, y));
-            empty_red += is_red(at(empty, x, y));
-        }
+    const int empty_red = count_where(empty, is_red);
+    const int red = count_where(plotted, is_red);
     EXPECT_EQ(empty_red, 0) << "nothing plotted before the segment";
     EXPECT_GT(red, 100) << "the segment's profile is plotted";
     end(c);
